The preset tests can miss a preset that is applied incompletely. The helper that loads a preset always starts from default settings, so a field that is never written goes unnoticed when its default happens to fit. A mistyped preset name is also undefined behaviour instead of a readable failure.

Please have the tests check, for each table entry, that it is found by its item name and that its values replace what the settings held before, and that presets leave folders and naming alone. Also cover the lower scale limit and the filter index range at its upper end.

The comment at the top of the file says that the expectations pin down preset values, because presets go through `ApplyPreset`. That is only partly true. `WithPreset` creates a fresh `ReductionSettings`, applies the preset and returns the result. If `ApplyPreset` forgot a field, the result would hold the default for it, and a check would notice only if that default changed the computed size. The one check on the table itself in these lines is that `Presets().size()` is 15, which says nothing about what the entries contain or whether they arrive in the settings.

This matters because the menu, the command line and the tests share the same table. In the window, a user may choose one preset after another, so a preset is often applied to settings that already hold other values. The contract of `ApplyPreset` is that it sets the preset's fields and leaves folders and naming as they are. Both halves of that deserve a check, and starting from defaults is the weakest way to test the first half.

The helper has a second problem, which its own comment admits: it dereferences the result of `FindPreset` directly. `FindPreset` returns null for a name it does not know, so a renamed preset or a typing error in a test would be undefined behaviour, most likely a crash without a useful message. I make the helper throw `std::runtime_error` with the name in the text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the person reading the output learns which name is missing. An `ASSERT_NE` does not fit there, because fatal assertions need a function that returns void, and this one returns settings.

I also let the helper take the settings to start from, with default settings as the default argument. Existing calls that pass only a name keep their meaning, and a test can now apply a preset on top of a used state. The end of the size edge cases offers exactly such a state: `MinWidth` is empty there, and `ComputeTargetSize(10, 10, s)` raises `EConvertError` with `'' is not a valid integer value`. With `opt1` applied to that same `s`, a 3000x2000 picture has to give 800x533. If `ApplyPreset` skipped `MinWidth`, the empty text would survive and the computation would throw. Starting from defaults, the field would hold "0", and the same omission could pass unnoticed.

That example covers one preset and only the fields that influence the size. For the whole table I loop over `Presets()`. Before each entry is applied, every preset-controlled field gets a value the entry does not hold: the two flags are the negation of the entry's flags, the four limits are "abc", and the three numbers use a second value when the first one equals the table's. For example, an entry with quality 50 starts from 60, and an entry with any other quality starts from 50. A skipped field therefore cannot match by accident. `SCOPED_TRACE` puts the item name into each failure message, so a failing loop still identifies the entry.

For quality, scale and filter index I do not compare directly with the raw table values. These three members are private, and the only way to store them is through setters that clamp or reject. I therefore pass the table values through the same setters on a second settings object and compare the getters. An entry with a value outside the range would still be stored according to the setter's rule, and whether the table contains such a value is a separate question that this test should not decide. The limits and flags are public members without such a rule, so they are compared with the entry directly.

The lookup check is that `FindPreset(preset.ItemName)` returns the address of the same entry. Comparing addresses is stricter than comparing names, because two entries with the same item name would make the later one unreachable, and a name comparison would miss that. The existing size check stays at 15 and moves with the lookup into a test about the table, where it belongs more naturally than after the filter mapping. A name that is not in the table must give null, which is also the case the helper now depends on.

For folders and naming I fill in both folders, the prefix and the suffix, and set `AddParameters` and `SequentialNames` to true. Then I apply all presets in turn to the same object. One set of checks at the end is enough, because the values are not the defaults, and an entry that reset or overwrote one of them would leave a visible trace unless a later entry restored the exact text, which is implausible.

The setters decide what a preset can store, so their limits need closer checks too. At present the scale check covers only 5000, which becomes 1000, and I add 0, which becomes 1. For the filter index, the check with 7 is far from the boundary. The list has five entries, so 4 is the last valid index and 5 is the first invalid one. A setter that wrongly accepted 5 would still pass with 7, since both the correct and the faulty version turn 7 into -1. Setting 4 first and then 5 checks both sides of the boundary, and it also shows that an invalid index clears an earlier choice.

Everything stays within the tests, and the program's behaviour is unchanged. The new expectations rest on the documented contracts of the setters, the lookup and `ApplyPreset`, plus the 800x533 result for `opt1`. The two standard headers for the exception and the string are included explicitly, so the file does not rely on the shared test header for them. The comment at the top has to mention the walk over the table, and the comment on the helper must no longer warn about undefined behaviour.

@@ -2,6 +2,8 @@
  * Checks how settings turn a picture's size into a target size, how the setters clamp quality,
  * scale and filter index, and how output names are built. Presets are applied through the same
  * ApplyPreset call that the keyword options use, so these expectations pin down preset values too.
+ * The preset table is also walked entry by entry: each preset field has to reach the settings,
+ * while folders and naming have to stay as they were.
  */
 #include "job/OutputNaming.h"
 #include "job/Presets.h"
@@ -10,15 +12,20 @@
 
 #include "TestMain.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace palvex {
 namespace {
 
-// Starts from default settings and copies in the named preset; FindPreset is dereferenced
-// directly, so an unknown name would be undefined behaviour.
-ReductionSettings WithPreset(const char* name)
+// Copies the named preset into s, which is default settings unless the caller passes others.
+// An unknown name throws, so the test that uses it fails with that name.
+ReductionSettings WithPreset(const char* name, ReductionSettings s = {})
 {
-    ReductionSettings s;
-    ApplyPreset(*FindPreset(name), s);
+    const TPreset* preset = FindPreset(name);
+    if (!preset)
+        throw std::runtime_error(std::string("no preset named ") + name);
+    ApplyPreset(*preset, s);
     return s;
 }
 
@@ -61,6 +68,8 @@
     EXPECT_THROW_MSG(ComputeTargetSize(10, 10, s), EConvertError, "'abc' is not a valid integer value");
     s.MinWidth = "";
     EXPECT_THROW_MSG(ComputeTargetSize(10, 10, s), EConvertError, "'' is not a valid integer value");
+    // A preset replaces the limits left behind here, the empty one included.
+    EXPECT_EQ(ComputeTargetSize(3000, 2000, WithPreset("opt1", s)), (TargetSize{800, 533}));
 }
 
 TEST(ReductionSettings, ClampingAndFilters)
@@ -72,13 +81,77 @@
     EXPECT_EQ(s.Quality(), 100);
     s.SetScalePercent(5000);
     EXPECT_EQ(s.ScalePercent(), 1000);
+    s.SetScalePercent(0);
+    EXPECT_EQ(s.ScalePercent(), 1);
     s.SetFilterIndex(7);
+    EXPECT_EQ(s.FilterIndex(), -1);
+    // The list has five entries: 4 is the last one, and 5 clears the choice again.
+    s.SetFilterIndex(4);
+    EXPECT_EQ(s.FilterIndex(), 4);
+    s.SetFilterIndex(5);
     EXPECT_EQ(s.FilterIndex(), -1);
     EXPECT_EQ(FilterForIndex(-1), sfLinear);
     EXPECT_EQ(FilterForIndex(1), sfDraft);
     EXPECT_EQ(FilterForIndex(2), sfLinear);
     EXPECT_EQ(FilterForIndex(4), sfSpline);
+}
+
+TEST(Presets, ItemNames)
+{
     EXPECT_EQ(Presets().size(), 15u);
+    // Each name leads back to its own entry, so no two entries may share one.
+    for (const TPreset& preset : Presets())
+        EXPECT_EQ(FindPreset(preset.ItemName), &preset) << preset.ItemName;
+    EXPECT_EQ(FindPreset("no such preset"), nullptr);
+}
+
+TEST(Presets, AppliedFields)
+{
+    for (const TPreset& preset : Presets()) {
+        SCOPED_TRACE(preset.ItemName);
+        // Each field starts with a value that the entry does not hold.
+        ReductionSettings s;
+        s.SetQuality(preset.Quality == 50 ? 60 : 50);
+        s.SetScalePercent(preset.ScalePercent == 50 ? 60 : 50);
+        s.SetFilterIndex(preset.FilterIndex == 0 ? 1 : 0);
+        s.MinWidth = s.MinHeight = s.MaxWidth = s.MaxHeight = "abc";
+        s.KeepAspectRatio = !preset.KeepAspectRatio;
+        s.DetectPortrait = !preset.DetectPortrait;
+        ApplyPreset(preset, s);
+        // The numbers are stored through the setters, so the expected ones are as well.
+        ReductionSettings expected;
+        expected.SetQuality(preset.Quality);
+        expected.SetScalePercent(preset.ScalePercent);
+        expected.SetFilterIndex(preset.FilterIndex);
+        EXPECT_EQ(s.Quality(), expected.Quality());
+        EXPECT_EQ(s.ScalePercent(), expected.ScalePercent());
+        EXPECT_EQ(s.FilterIndex(), expected.FilterIndex());
+        EXPECT_EQ(s.MinWidth, preset.MinWidth);
+        EXPECT_EQ(s.MinHeight, preset.MinHeight);
+        EXPECT_EQ(s.MaxWidth, preset.MaxWidth);
+        EXPECT_EQ(s.MaxHeight, preset.MaxHeight);
+        EXPECT_EQ(s.KeepAspectRatio, preset.KeepAspectRatio);
+        EXPECT_EQ(s.DetectPortrait, preset.DetectPortrait);
+    }
+}
+
+TEST(Presets, FoldersAndNamingStay)
+{
+    ReductionSettings s;
+    s.SourceFolder = "/img/in";
+    s.TargetFolder = "/img/out";
+    s.NamePrefix = "web_";
+    s.NameSuffix = "_small";
+    s.AddParameters = true;
+    s.SequentialNames = true;
+    for (const TPreset& preset : Presets())
+        ApplyPreset(preset, s);
+    EXPECT_EQ(s.SourceFolder, "/img/in");
+    EXPECT_EQ(s.TargetFolder, "/img/out");
+    EXPECT_EQ(s.NamePrefix, "web_");
+    EXPECT_EQ(s.NameSuffix, "_small");
+    EXPECT_TRUE(s.AddParameters);
+    EXPECT_TRUE(s.SequentialNames);
 }
 
 TEST(OutputNaming, Names)
